The settings tests leave part of the configuration file unchecked. The helper that reads all groups into one settings object skips the network section, so nothing confirms that those keys are read from file text or that the timeouts there reach the request deadlines. Add checks that the network keys are read, that they are empty by default, and that the generation, shredding, proxy and network groups survive being saved and loaded without disturbing other keys in the file. A setting that is lost on save is easy to miss, so the tests should catch it.

ReadAll is the helper that fills one TProgramSettings from an IniFile. It calls the generation, analysis, shredding and proxy readers and then returns. TProgramSettings also has a Network member, and the network section has its own reader, ReadNetworkSettings, but ReadAll never calls it. Whatever a test puts under [NETWORK], the Network member that ReadAll returns is still default-constructed.

A small example shows the effect. For the text "[NETWORK]\nTextTimeout=5\nFileTimeout=x\n", ReadAll today returns an empty Network.TextTimeout, and NetworkState turns an empty text into the default of 30000 ms. Once ReadAll reads the network group, TextTimeout is "5" and the deadline becomes 5000 ms. FileTimeout is "x", which is not a number of seconds, so that deadline is 120000 ms both before and after.

The existing deadline test does not close this gap, because it is about how NetworkState converts texts and starts from a TNetworkSettings object. I want a short companion that starts from file text. One valid and one invalid timeout are enough there: the valid one proves that the value travels the whole way, and the invalid one shows that a bad text still gives the default. The full range of accepted values is the business of the table-driven test.

The writers are the second gap. The header comment speaks of writing one group without touching other sections, and that group is the analysis settings. WriteGenerationDefaults, WriteShredding, WriteProxy and WriteNetworkSettings have the same contract: they write their own keys and leave other sections and keys as they are. A key that one of these writers forgets would silently return to its default on the next start, so a round trip through a real file is the right check for each of them.

These four round trips share the same steps, so I put them into a helper, SavedWith. It creates a temporary folder, writes a file with MatrixCols=6 under [GLOBAL] and X=1 under [Other], loads it, lets the caller write one group, saves it, and loads the path into a second IniFile. Using a second object matters, because reading back from the object that was just written would only test memory. The helper also checks that MatrixCols and X are still there, so each group gets that guarantee without repeating it.

SavedWith can return the IniFile by value although its temporary folder disappears when the function ends. Load reads the whole document into memory, and the tests only read from the returned object. None of them saves it again.

I considered one large test that writes all four groups and compares them together. It would be shorter, but one failing writer would be harder to pick out, and a writer that overwrote another group's key might be hidden by the order of the calls. With one test per group, the test name says which writer is at fault.

The values have to differ from the defaults, otherwise a lost key would read back as the same value. Generation therefore uses Mode 3 and a non-empty Parameters text. Shredding uses three new formulas and the digits 0, 1 and 3, where the default is 2 for all three. Because the digits also differ from one another, a mix-up between the three indexed keys would show.

The proxy group needs more thought. When ProxyMode is absent and a server is given, the reader chooses mode 2. I therefore save mode 1 together with a server: if the writer dropped the mode, the value read back would be 2 and the check would fail. Saving mode 2 would pass in that case and prove nothing. The user name is Cyrillic on purpose, since the file is Windows-1251 on disk and UTF-8 in memory, so that value also exercises the conversion in both directions. TProxy has no equality operator, and its Saved flag and Candidates list describe run-time state, so I compare the five stored fields one by one.

For the network group I do not want to list nineteen fields by hand. NetworkKeys already holds the key names and NetworkValue returns the value for a key, so the test can build a section in which each key has its own text, such as "text of CaFile". Reading it and asking NetworkValue for each key catches a key that is not read as well as two keys that are swapped. Writing the result with WriteNetworkSettings and reading it back must then give an equal TNetworkSettings, which does have an equality operator. Plain words are suitable even for the timeouts, because these fields are strings and are interpreted only when a request is prepared. A key added to NetworkKeys later is covered automatically.

The test for an empty file checks the proxy mode and port but not the proxy's texts, and it does not look at Network at all. I add the empty server, user name and password there, and a comparison of Network with a default-constructed TNetworkSettings. That last check has meaning only once ReadAll calls the network reader, because today it would pass without reading anything. It pins the rule that the program names no service of its own accord.

Little else has to change. I include shell/network_settings.h directly, since the tests now use its names themselves instead of relying on another header to bring them in. The opening comment says that ReadAll runs four readers and that the last test covers the deadlines, and both statements become false, so I correct them. The existing checks keep their expectations, and the extra reader call probably cannot affect them, because it fills only the Network member.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings readers and writers on IniFile contents parsed from text or saved in a
  * temporary folder. It covers defaults for absent keys, repaired and clamped values, money scaled
- * to integers, and writing one group without touching other sections. ReadAll runs the four group
- * readers in turn into one TProgramSettings. The last test checks how NetworkState turns timeout
- * texts in seconds into request deadlines in milliseconds.
+ * to integers, and writing one group without touching other sections. ReadAll runs the five group
+ * readers in turn into one TProgramSettings; SavedWith passes one written group through a real
+ * file. The last two tests check how NetworkState turns timeout texts in seconds into request
+ * deadlines in milliseconds.
  */
 #include "shell/settings.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/temp_dir.h"
 #include "lottery/comb_ops.h"
+#include "shell/network_settings.h"
 #include "shell/network_state.h"
 #include "shell/recording_host.h"
 #include "support/error.h"
@@ -30,7 +32,27 @@
   ReadAnalysisSettings(ini, s.Config);
   ReadShredding(ini, s.Shredding);
   ReadProxy(ini, s.Proxy);
+  ReadNetworkSettings(ini, s.Network);
   return s;
+}
+
+// Lets `write` change a file that already holds an analysis key and a foreign section, saves it,
+// and returns the document loaded anew from disk. The two keys must come back as they were.
+template <typename Write>
+support::IniFile SavedWith(const Write& write) {
+  testing::TempDir dir;
+  const auto path = dir / "Kelmora_4r32.ini";
+  support::WriteFileAtomic(path, std::string("[GLOBAL]\r\nMatrixCols=6\r\n[Other]\r\nX=1\r\n"));
+  support::IniFile ini(path);
+  ini.Load();
+  write(ini);
+  ini.Save();
+
+  support::IniFile back(path);
+  back.Load();
+  EXPECT_EQ(back.ReadInt("GLOBAL", "MatrixCols", 0), 6);
+  EXPECT_EQ(back.ReadInt("Other", "X", 0), 1);
+  return back;
 }
 
 TEST(Settings, EmptyFileGivesTheDefaults) {
@@ -52,6 +74,11 @@
   EXPECT_EQ(s.Shredding.Digits, (std::array<uint8_t, 3>{2, 2, 2}));
   EXPECT_EQ(s.Proxy.Mode, 0);
   EXPECT_EQ(s.Proxy.Port, 80);
+  EXPECT_EQ(s.Proxy.Server, "");
+  EXPECT_EQ(s.Proxy.Username, "");
+  EXPECT_EQ(s.Proxy.Password, "");
+  // The program names no service of its own accord.
+  EXPECT_EQ(s.Network, TNetworkSettings());
   EXPECT_EQ(s.Generation.Mode, 0);
   EXPECT_EQ(s.Generation.Parameters, "");
 }
@@ -195,6 +222,53 @@
   EXPECT_EQ(read, c);
 }
 
+TEST(Settings, GenerationDefaultsRoundTrip) {
+  TGenerationDefaults g;
+  g.Mode = 3;
+  g.Parameters = "1 2 3";
+  const auto back = SavedWith([&](support::IniFile& ini) { WriteGenerationDefaults(ini, g); });
+  EXPECT_EQ(ReadAll(back).Generation, g);
+}
+
+TEST(Settings, ShreddingRoundTrips) {
+  lottery::TShreddingData d;
+  // The three digits differ from the default 2 and from each other, so swapped keys would show.
+  d.Formula = {"n1+n2", "n3*n4", "n1-n4"};
+  d.Digits = {0, 1, 3};
+  const auto back = SavedWith([&](support::IniFile& ini) { WriteShredding(ini, d); });
+  EXPECT_EQ(ReadAll(back).Shredding, d);
+}
+
+TEST(Settings, ProxyRoundTrips) {
+  lottery::TProxy p;
+  // With a server given, a mode missing from the file would read as 2, so mode 1 shows that it is
+  // written. The Cyrillic name also passes through the file's Windows-1251.
+  p.Mode = 1;
+  p.Server = "host";
+  p.Port = 3128;
+  p.Username = "Игрок";
+  p.Password = "word";
+  const auto back = SavedWith([&](support::IniFile& ini) { WriteProxy(ini, p); });
+  const lottery::TProxy read = ReadAll(back).Proxy;
+  EXPECT_EQ(read.Mode, p.Mode);
+  EXPECT_EQ(read.Server, p.Server);
+  EXPECT_EQ(read.Port, p.Port);
+  EXPECT_EQ(read.Username, p.Username);
+  EXPECT_EQ(read.Password, p.Password);
+}
+
+TEST(Settings, EveryNetworkKeyIsReadAndRoundTrips) {
+  // Each key gets a text of its own, so a key that is skipped or mixed up with another one shows.
+  std::string text = "[NETWORK]\n";
+  for (const char* key : NetworkKeys) text += fmt::format("{0}=text of {0}\n", key);
+  support::IniFile ini;
+  ini.Parse(text);
+  const TNetworkSettings n = ReadAll(ini).Network;
+  for (const char* key : NetworkKeys) EXPECT_EQ(NetworkValue(n, key), fmt::format("text of {}", key));
+  const auto back = SavedWith([&](support::IniFile& file) { WriteNetworkSettings(file, n); });
+  EXPECT_EQ(ReadAll(back).Network, n);
+}
+
 TEST(Settings, ConfigListShowsEveryKeyWithItsFileText) {
   TProgramSettings s;
   s.Config.Profits = {{4, 10000000}};
@@ -224,6 +298,18 @@
 
 namespace kelmora::shell {
 namespace {
+
+TEST(NetworkSettings, TimeoutsInTheFileReachTheRequestDeadlines) {
+  RecordingHost host;
+  lottery::TProxy proxy;
+  NetworkState network(host, proxy);
+  support::IniFile ini;
+  // 5 seconds are used; "x" is no number of seconds, so files keep their default of 120 s.
+  ini.Parse("[NETWORK]\nTextTimeout=5\nFileTimeout=x\n");
+  const net::THttpSettings s = network.RequestSettings(ReadAll(ini).Network);
+  EXPECT_EQ(s.TextTimeoutMs, 5000);
+  EXPECT_EQ(s.FileTimeoutMs, 120000);
+}
 
 TEST(NetworkSettings, RequestDeadlinesComeFromTheConfigurationInSeconds) {
   RecordingHost host;
